The border strip tests mostly count strips. A border with the right number of strips on the wrong edges would pass for influence pairs, stockpiles and work areas. The comment saying that cells of value 1 count as inside also has no check behind it. Please make these tests establish which cell edges carry a strip and which shared edges carry none. Also cover an area with a hole, before and after the hole is filled, the four corner cells of the map, and cells on opposite map edges, which must not be treated as neighbours. Existing checks stay.

The pair checks in this file compare only `size()`. Two cells have twelve edges between them, and if they touch they share one, so both cells lose a strip and ten remain. The test asserts 10u for touching pairs and 12u for the pair that does not touch. That is correct, but it says nothing about which two edges are bare.

The weakness is easy to show with the pair (5, 5) and (5, 6). The second cell lies south of the first, so the bare edges should be side 4 of (5, 5) and side 1 of (5, 6). Suppose the border code left out side 3 of (5, 5) instead, and drew a strip along the shared edge. There would still be ten strips, and `EXPECT_EQ(..., 10u)` would pass while the player saw a line through the middle of the area and a gap on its outside.

The stockpile and work-area checks have the same limit, since they also expect 10u for two cells. After `RemoveWorkArea(8, 2)` the test expects 6u, which would hold just as well if the outline stayed around the removed cell and vanished from (8, 3). That is a mistake this test should catch, because the player would see a work area in the wrong place.

The value 1 case has a gap of another kind. Its comment claims that such cells count as inside but get no strips of their own, yet the only check is that a lone cell of value 1 leaves the border empty. That covers the second half of the claim. The first half can only be seen when a border cell stands next to a cell of value 1, and the test never builds that situation.

I therefore want to identify a strip by its position. `BorderEdgeSegment` gives the two end points of a side inside the cell's box, and `TileToPixel` gives the corner of that box. If the middle of a strip's outer side, the midpoint of `a` and `b`, lies on the middle of that segment, the strip belongs to that cell and side. Comparing midpoints keeps the helper independent of which end is `a` and which is `b`, which is a question of vertex order and not of which edge is outlined.

The most useful result for a test is the list of edges without a strip, not the list of edges with one. For a pair the bare list has two entries, so I can write it by hand and a reader can check it against the map. Together with the count it is also complete. If twelve edges have two bare ones and there are exactly ten strips, every other edge has one strip, with no duplicates and no stray strip elsewhere.

I considered computing the expected edges with `Neighbour` from the hex geometry header. It would make larger shapes cheaper to write, but the border code probably steps through the same neighbour table, so an error there would appear on both sides of the comparison and cancel out. Literal edges avoid that. They also keep the difference between odd and even columns explicit: the pair (1, 0) and (2, 1) meets on side 3 of the first cell and side 0 of the second, and so does the pair (2, 0) and (3, 0).

For the value 1 rule I extend the existing case. With (5, 5) still at value 1, I give (5, 6) the value 2 and rebuild the influence border. Five strips should result, and the only bare edge of (5, 6) should be side 1, which faces the value 1 cell. If cells of value 1 were treated as outside, there would be six strips and no bare edge, so both new checks would fail.

A hole is the next shape worth pinning down, because a border has to run along an inner boundary as well as an outer one. The six cells around (5, 5) have 36 edges. Each cell touches two others in the ring, which leaves twelve edges bare and 24 strips, six of them facing the hole. Once (5, 5) is given the value 1, those six strips must disappear, which leaves 18. The centre cell must not gain any, and the count confirms that, because 18 strips are exactly the ring's remaining edges.

The map's rim matters because an edge towards nothing also needs a strip. On a map of 12 by 10, each of the corners (0, 0), (11, 0), (0, 9) and (11, 9) should have all six strips and no bare edge. The two corners in column 11 are in an odd column, so the half-row shift is covered there too.

Opposite edges deserve their own check because of how grids are commonly stored. In a flat array indexed by column plus row times 12, the position one column past (11, 4) is 60, which is also the index of (0, 5). Indexed the other way, by column times 10 plus row, the position one row past (3, 9) is 40, which is the index of (4, 0). A missing bounds check would make these cells look adjacent and remove strips, so I expect twelve strips and no bare edge for each of these two pairs.

For the single cell in column 1, the test asserts six strips there and compares a point of one of them. Asking for no bare edge on (1, 0) shows that the six strips are spread over its six sides, so the shift of an odd column is confirmed on every side of that cell.

All existing assertions stay as they are, and the new ones stand beside them. The count checks are still needed, because the list of bare edges alone would not notice two strips on one edge. The bare edges come out in the order of the cells passed in and then by side, so the expected lists are written in that order and need no sorting. They also do not depend on the order in which the border code emits its strips.

The helpers need `std::none_of` and `std::array`, so I include `<algorithm>` and `<array>`, and `<vector>` as well since the file uses vectors throughout. I name the edge type `CellEdge` because a plain `Edge` could clash with a type from one of the many headers that the test world brings in. Nothing outside the tests changes. The expectations follow from the rule in the border header, that a strip lies on every edge between an area cell and a cell outside the area or the map.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using testing_support::TestWorld;
 
@@ -55,6 +58,31 @@
             return false;
     }
     return true;
+}
+
+// One edge of a cell: column, row and side, 0 (north-west) to 5 (south-west) clockwise.
+using CellEdge = std::array<int, 3>;
+using CellEdges = std::vector<CellEdge>;
+
+// Whether the strip's outer side lies on that side's segment of the cell's box.
+bool RunsAlong(const Strip& strip, const sf::Vector2i& cell, int side)
+{
+    const std::array<float, 4> s = BorderEdgeSegment(side);
+    const sf::Vector2f middle = (strip.a + strip.b) / 2.f - TileToPixel(cell.x, cell.y);
+    return Near(middle, (s[0] + s[2]) / 2.f, (s[1] + s[3]) / 2.f);
+}
+
+// The edges of the cells that no strip runs along, cell after cell. When there are as many
+// strips as other edges, each of those has exactly one.
+CellEdges OpenEdges(const std::vector<Strip>& strips, const std::vector<sf::Vector2i>& cells)
+{
+    CellEdges open;
+    for (const sf::Vector2i& cell : cells)
+        for (int side = 0; side < 6; ++side)
+            if (std::none_of(strips.begin(), strips.end(),
+                             [&](const Strip& s) { return RunsAlong(s, cell, side); }))
+                open.push_back(CellEdge{cell.x, cell.y, side});
+    return open;
 }
 
 } // namespace
@@ -83,11 +111,26 @@
     EXPECT_EQ(InfluenceStrips(world, {{1, 0}, {2, 1}}).size(), 10u);
     EXPECT_EQ(InfluenceStrips(world, {{2, 0}, {3, 0}}).size(), 10u);
     EXPECT_EQ(InfluenceStrips(world, {{2, 0}, {3, 1}}).size(), 12u);
+    // The edges without a strip are the two sides of the shared one.
+    const auto open = [&](const std::vector<sf::Vector2i>& cells) {
+        return OpenEdges(InfluenceStrips(world, cells), cells);
+    };
+    EXPECT_TRUE(open({{5, 5}}).empty());
+    EXPECT_EQ(open({{5, 5}, {5, 6}}), (CellEdges{{5, 5, 4}, {5, 6, 1}}));
+    EXPECT_EQ(open({{1, 0}, {2, 1}}), (CellEdges{{1, 0, 3}, {2, 1, 0}}));
+    EXPECT_EQ(open({{2, 0}, {3, 0}}), (CellEdges{{2, 0, 3}, {3, 0, 0}}));
+    EXPECT_TRUE(open({{2, 0}, {3, 1}}).empty());
     // Cells of value 1 count as inside but get no strips of their own.
     world.Tribe().RemoveInfluenceRadius(0, 0, 0, true);
     world.Tribe().SetInfluence(5, 5, 1);
     world.Map().m_borders.RebuildInfluence();
     EXPECT_TRUE(Strips(world, BorderVertex::eInfluence).empty());
+    // A border cell beside one has no strip towards it.
+    world.Tribe().SetInfluence(5, 6, 2);
+    world.Map().m_borders.RebuildInfluence();
+    const std::vector<Strip> beside = Strips(world, BorderVertex::eInfluence);
+    EXPECT_EQ(beside.size(), 5u);
+    EXPECT_EQ(OpenEdges(beside, {{5, 6}}), (CellEdges{{5, 6, 1}}));
 }
 
 TEST(BorderStrips, StripsLieInsideTheCellAlongItsEdge)
@@ -120,9 +163,50 @@
     // An odd column's box starts half a row lower.
     const std::vector<Strip> odd = InfluenceStrips(world, {{1, 0}});
     ASSERT_EQ(odd.size(), 6u);
+    EXPECT_TRUE(OpenEdges(odd, {{1, 0}}).empty());
     const sf::Vector2f corner = TileToPixel(1, 0);
     EXPECT_EQ(corner, sf::Vector2f(48, 32));
     EXPECT_TRUE(Near(odd[1].a, 48 + 19.2f, 32 + 5.6f));
+}
+
+TEST(BorderStrips, AHoleIsOutlinedUntilItIsFilled)
+{
+    TestWorld world(TestWorld::TribesStart(12, 10));
+    // The six cells around (5, 5), clockwise from the north-west.
+    const std::vector<sf::Vector2i> ring = {{4, 5}, {5, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}};
+    std::vector<Strip> strips = InfluenceStrips(world, ring);
+    EXPECT_EQ(strips.size(), 24u);
+    const CellEdges joints = {{4, 5, 2}, {4, 5, 4}, {5, 4, 3}, {5, 4, 5}, {6, 5, 0}, {6, 5, 4},
+                              {6, 6, 1}, {6, 6, 5}, {5, 6, 0}, {5, 6, 2}, {4, 6, 1}, {4, 6, 3}};
+    EXPECT_EQ(OpenEdges(strips, ring), joints);
+    // With the middle inside the area, the strips around the hole go and it gets none itself.
+    world.Tribe().SetInfluence(5, 5, 1);
+    world.Map().m_borders.RebuildInfluence();
+    strips = Strips(world, BorderVertex::eInfluence);
+    EXPECT_EQ(strips.size(), 18u);
+    const CellEdges filled = {{4, 5, 2}, {4, 5, 3}, {4, 5, 4}, {5, 4, 3}, {5, 4, 4}, {5, 4, 5},
+                              {6, 5, 0}, {6, 5, 4}, {6, 5, 5}, {6, 6, 0}, {6, 6, 1}, {6, 6, 5},
+                              {5, 6, 0}, {5, 6, 1}, {5, 6, 2}, {4, 6, 1}, {4, 6, 2}, {4, 6, 3}};
+    EXPECT_EQ(OpenEdges(strips, ring), filled);
+}
+
+TEST(BorderStrips, TheMapsEdgesAreOutsideAndDoNotWrap)
+{
+    TestWorld world(TestWorld::TribesStart(12, 10));
+    for (const sf::Vector2i& corner : {sf::Vector2i(0, 0), sf::Vector2i(11, 0),
+                                       sf::Vector2i(0, 9), sf::Vector2i(11, 9)}) {
+        const std::vector<Strip> strips = InfluenceStrips(world, {corner});
+        EXPECT_EQ(strips.size(), 6u) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(OpenEdges(strips, {corner}).empty()) << corner.x << ", " << corner.y;
+    }
+    // In a flat grid the second cell follows the first, past the last column or the last row.
+    const std::vector<sf::Vector2i> acrossColumns = {{11, 4}, {0, 5}};
+    const std::vector<sf::Vector2i> acrossRows = {{3, 9}, {4, 0}};
+    for (const std::vector<sf::Vector2i>& cells : {acrossColumns, acrossRows}) {
+        const std::vector<Strip> strips = InfluenceStrips(world, cells);
+        EXPECT_EQ(strips.size(), 12u) << cells[0].x << ", " << cells[0].y;
+        EXPECT_TRUE(OpenEdges(strips, cells).empty()) << cells[0].x << ", " << cells[0].y;
+    }
 }
 
 TEST(BorderStrips, StockpilesAndWorkAreasOutlineTheirCells)
@@ -133,10 +217,15 @@
     EXPECT_EQ(Strips(world, BorderVertex::eStockpiles).size(), 6u);
     tribe.AddStockpileCell(4, 5, tribe.GetDefaultStockpile());
     EXPECT_EQ(Strips(world, BorderVertex::eStockpiles).size(), 10u);
+    EXPECT_EQ(OpenEdges(Strips(world, BorderVertex::eStockpiles), {{4, 4}, {4, 5}}),
+              (CellEdges{{4, 4, 4}, {4, 5, 1}}));
     tribe.AddWorkArea({8, 2});
     tribe.AddWorkArea({8, 3});
     EXPECT_EQ(Strips(world, BorderVertex::eWorkAreas).size(), 10u);
+    EXPECT_EQ(OpenEdges(Strips(world, BorderVertex::eWorkAreas), {{8, 2}, {8, 3}}),
+              (CellEdges{{8, 2, 4}, {8, 3, 1}}));
     tribe.RemoveWorkArea(8, 2);
     EXPECT_EQ(Strips(world, BorderVertex::eWorkAreas).size(), 6u);
+    EXPECT_TRUE(OpenEdges(Strips(world, BorderVertex::eWorkAreas), {{8, 3}}).empty());
     EXPECT_TRUE(Strips(world, BorderVertex::eInfluence).empty());
 }
